The optimiser tests mostly judge Optimize by how many instructions remain. A result that has the right length but a lost operand or a redirected store still passes, even where a test's own comment says what must survive. These tests should fail whenever a surviving instruction has a different opcode, result variable or operand than expected, and whenever the closing HALT is not in its place. We also want a case showing that stores of literals into two different variables both stay. The optimiser rewrites user scripts, so a silent mistake there means wrong results.

The optimiser tests emit a short program, run Optimize and then look at what is left. In three of them the only look is EXPECT_EQ(B.Count(), 3), and each of those three programs has three instructions to begin with. So the check shows that the length did not change, but says nothing about the contents. The other two do look at instruction 0, though only at part of it: one compares Op and Result, the other compares Operand1 with "2".

The local call case shows the problem best. Its comment says that the result of the call must stay in its temporary and be copied by the assignment, yet the test only counts. Suppose Optimize redirected the Result of the opLCALL from T to X and left the assignment X := T behind it. The program would still have three instructions and the test would pass, although X would then be overwritten by a T that the call no longer fills. With the whole instruction compared, instruction 0 has Result X where T is expected, and the test fails for exactly the reason the comment gives.

The folded addition has the same weakness on the operand side. At present it accepts any opADD whose Result is X. If folding kept the opcode and the new destination but lost the second operand, Var2 would be nullptr and Operand2 would be empty, and both existing checks would still hold. Under the stricter comparison Var2 must be Bv and Operand2 must be that variable's name, "B", so the loss shows up at once. The first operand is covered in the same way through Var1 and Operand1.

I want one helper in the fixture instead of six comparisons repeated for each instruction. ExpectLine takes the same arguments as Emit, in the same order, with the instruction's index in front. An expectation then reads like the line that emitted the instruction, and a reader can match the two by eye. It derives the operand texts by the rule the emitted instructions follow: the variable's name when there is a variable, otherwise the literal text for the first operand and an empty text for the second. ExpectHalt is a thin wrapper over it, in the way Halt is a thin wrapper over Emit.

Another option is a comparison operator for TLineCode, but that type belongs to the script core's header, and a test should not need the production type to change. An operator would also give a single yes or no, whereas separate EXPECT_EQ lines say which field differs. The price of a shared helper is that failures are reported at lines inside it, so I put a SCOPED_TRACE with the instruction's index around the comparisons. Together with the test's name, that is enough to find the offending expectation.

I leave IOp1 and IOp2 out of the comparison on purpose. For these programs they only say whether an operand is a variable or a literal, and Var1 and Var2 already carry that information. They matter as targets for jumps, and none of these programs contains a jump. Requiring exact values there would tie the tests to a detail that the optimiser might reasonably treat differently without changing the meaning of a script.

The three count checks have to become ASSERT_EQ. As long as nothing followed them, a non-fatal failure was harmless. Now the tests go on to read instructions 0 to 2, and with a shorter program that would ask GetInstruction for an index past the end. Stopping at the wrong count gives one clear failure. The folding test and the dead store test already use ASSERT_EQ for their count of 2, so this follows the existing pattern.

The dead store test shows that a store of "1" into X goes away when "2" is stored into X right after it. Nothing shows the opposite case with two plain literals, where the second store goes to another variable. An optimiser that compared only opcodes, without comparing destinations, would wrongly drop the first of them. I add that case: X := 1, Y := 2 and HALT must all remain. This agrees with the comment in the neighbouring test, which says that a store stays even though nothing reads it before the end.

For the self-assignment, the expected contents are the store of "1" into X followed by an opASSIGN whose Result and Var1 are both X. Checking Var1 matters, because the comment's argument is precisely that the right side reads the earlier value. For the pair A := 1, B := A, I check likewise that the second instruction still reads A, since that read is what justifies keeping the first.

The new expectations describe what the tests' comments already promise, so I expect them to hold with the optimiser as it stands. The one assumption I make is that Optimize probably leaves the texts and variables of the instructions it keeps as they were, apart from the redirected Result of a fold. That is what a peephole pass of this kind should do, and running the suite has to confirm it. No production code needs to change, and the existing checks on Op, Result and Operand1 are still made, now through the helper.

@@ -220,6 +220,20 @@
     B.AddCopy(L);
   }
   void Halt() { Emit(opHALT, nullptr, nullptr); }
+  // Checks the instruction at Index against the arguments that Emit would take for it: A is null
+  // for a literal or absent first operand, whose text is then Lit.
+  void ExpectLine(int Index, std::uint8_t Op, const TVariable* Result, const TVariable* A, const std::string& Lit = "",
+                  const TVariable* Bv = nullptr) {
+    SCOPED_TRACE("instruction " + std::to_string(Index));
+    const TLineCode& L = B.GetInstruction(Index);
+    EXPECT_EQ(L.Op, Op);
+    EXPECT_EQ(L.Result, Result);
+    EXPECT_EQ(L.Var1, A);
+    EXPECT_EQ(L.Operand1, A ? A->Name : Lit);
+    EXPECT_EQ(L.Var2, Bv);
+    EXPECT_EQ(L.Operand2, Bv ? Bv->Name : "");
+  }
+  void ExpectHalt(int Index) { ExpectLine(Index, opHALT, nullptr, nullptr); }
 };
 
 TEST_F(psCOREOptimize, FoldsTemporaryIntoAssignment) {
@@ -234,8 +248,9 @@
   Halt();
   B.Optimize();
   ASSERT_EQ(B.Count(), 2);
-  EXPECT_EQ(B.GetInstruction(0).Op, opADD);
-  EXPECT_EQ(B.GetInstruction(0).Result, X);
+  // Only the destination changes: the sum still reads A and B.
+  ExpectLine(0, opADD, X, A, "", Bv);
+  ExpectHalt(1);
 }
 
 TEST_F(psCOREOptimize, KeepsAssignmentsThatAreRead) {
@@ -247,7 +262,10 @@
   Emit(opASSIGN, Bv, A);
   Halt();
   B.Optimize();
-  EXPECT_EQ(B.Count(), 3);
+  ASSERT_EQ(B.Count(), 3);
+  ExpectLine(0, opASSIGN, A, nullptr, "1");
+  ExpectLine(1, opASSIGN, Bv, A);
+  ExpectHalt(2);
 }
 
 TEST_F(psCOREOptimize, DropsDeadStoreOnly) {
@@ -259,7 +277,23 @@
   Halt();
   B.Optimize();
   ASSERT_EQ(B.Count(), 2);
-  EXPECT_EQ(B.GetInstruction(0).Operand1, "2");
+  ExpectLine(0, opASSIGN, X, nullptr, "2");
+  ExpectHalt(1);
+}
+
+TEST_F(psCOREOptimize, KeepsStoresIntoDifferentVariables) {
+  TVariable* X = V("X");
+  TVariable* Y = V("Y");
+  Emit(opASSIGN, X, nullptr, "1");
+  // This store goes to another variable, so 1 is still the final value of X and neither store is
+  // dead.
+  Emit(opASSIGN, Y, nullptr, "2");
+  Halt();
+  B.Optimize();
+  ASSERT_EQ(B.Count(), 3);
+  ExpectLine(0, opASSIGN, X, nullptr, "1");
+  ExpectLine(1, opASSIGN, Y, nullptr, "2");
+  ExpectHalt(2);
 }
 
 TEST_F(psCOREOptimize, SelfAssignmentReadsTheEarlierStore) {
@@ -270,7 +304,10 @@
   Emit(opASSIGN, X, X);
   Halt();
   B.Optimize();
-  EXPECT_EQ(B.Count(), 3);
+  ASSERT_EQ(B.Count(), 3);
+  ExpectLine(0, opASSIGN, X, nullptr, "1");
+  ExpectLine(1, opASSIGN, X, X);
+  ExpectHalt(2);
 }
 
 TEST_F(psCOREOptimize, LocalCallIsNotFolded) {
@@ -282,7 +319,11 @@
   Emit(opASSIGN, X, T);
   Halt();
   B.Optimize();
-  EXPECT_EQ(B.Count(), 3);
+  ASSERT_EQ(B.Count(), 3);
+  // The count alone would not notice a call redirected to X with the copy left behind.
+  ExpectLine(0, opLCALL, T, nullptr, "F");
+  ExpectLine(1, opASSIGN, X, T);
+  ExpectHalt(2);
 }
 
 }  // namespace
